Two failure messages of the model check do not say where the disagreement is. When an output differs from the 计算书 beyond its eighth line, the message prints the same opening lines for both sides. When another copy reads a different number of rows, the message names neither the project nor the counts. Both should point at the difference, so that a failing sequence can be diagnosed from its message.

`readersAgree` compares the reader's lines in `got` with the lines in `expected`, and on a mismatch it prints both sizes and `mid(0, 8)` of each list. That excerpt is always the head of the list, wherever the mismatch lies. Suppose both lists have 12 lines and only line 10 differs. The present message says 12 行 against 12 行 and then prints lines 1 to 8 twice, identically, so it claims a difference and shows none. The check itself is right; only the excerpt is badly chosen.

The check on the other copies has a similar gap. It compares the size of `rows(project.id)` in one copy with the size in the first copy, and on a mismatch returns only "窗口B读到的行数不同". The project and both sizes are known at that point but are dropped. The other store's `readFailure()` is not consulted either, although a read that stopped early is an obvious reason for a short count.

For the outputs I find the first index at which the lists differ and start the eight-line excerpt there. Printing both lists in full would also expose the difference, but the existing comment wants the message kept short, and a long list would bury the one line that matters. In the 12-line example the index is 9, so the message says 从第 10 行起 and prints lines 10 to 12 of each side. If the output has only 9 lines, all matching, and the 计算书 has 12, the index is again 9. The output has nothing left to print there, so I write 已到末尾 for it instead of leaving a blank, while the 计算书 side shows lines 10 to 12. A reader that returns an empty list on failure gets the same treatment from line 1. The search stops at the end of the shorter list, so it cannot run past either one.

For the copies I keep each size in a variable, so the numbers reported are the ones that were compared. If project P1 has 3 rows in window B and 6 in the first copy, the message becomes "工程 P1：窗口B读到 3 行，窗口A读到 6 行". When that copy's `readFailure()` is not empty, its text follows. It covers any read since the store was opened, so it may describe an earlier read than this one; it is a hint about the cause, not proof of it. I leave the comparison on counts alone, because comparing row contents would be a new check rather than a clearer message.

Neither condition for failing changes, so sequences that hold today still hold and return an empty string. The tests that call `failure` keep its result in a string and probably only report it, so the new wording should not affect them. A test of the wording would pin down two cases: a difference after the eighth line, and an output that ends early.

@@ -858,8 +858,21 @@
         for (const SheetProject &project : s.projects(false)) {
             // Another copy must read the same number of rows for every project the first copy
             // lists.
-            if (m_copies[c].store->rows(project.id).size() != s.rows(project.id).size())
-                return QStringLiteral("窗口%1读到的行数不同").arg(QChar('A' + int(c)));
+            const SheetStore &other = *m_copies[c].store;
+            const int read = other.rows(project.id).size();
+            const int wanted = s.rows(project.id).size();
+            if (read == wanted)
+                continue;
+            QString difference = QStringLiteral("工程 %1：窗口%2读到 %3 行，窗口A读到 %4 行")
+                                     .arg(project.name)
+                                     .arg(QChar('A' + int(c)))
+                                     .arg(read)
+                                     .arg(wanted);
+            // A read of that copy that stopped early may be why.
+            const QString stopped = other.readFailure();
+            if (!stopped.isEmpty())
+                difference += QStringLiteral("；读取出错：") + stopped;
+            return difference;
         }
     }
     return QString();
@@ -878,12 +891,20 @@
     const QStringList got = reader(s, project);
     if (got == expected)
         return QString();
-    // Only the first eight lines of each side are shown, to keep the message short.
-    return QStringLiteral("输出与计算书不同：%1 行，计算书 %2 行；输出 %3；计算书 %4")
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Only eight lines of each side are shown, from the first that differs, to keep the message
+    // short. A side with no line left there says so.
+    const auto excerpt = [at](const QStringList &lines) {
+        return at < lines.size() ? lines.mid(at, 8).join(QStringLiteral(", "))
+                                 : QStringLiteral("已到末尾");
+    };
+    return QStringLiteral("输出与计算书不同：%1 行，计算书 %2 行；从第 %3 行起，输出 %4；计算书 %5")
         .arg(got.size())
         .arg(expected.size())
-        .arg(got.mid(0, 8).join(QStringLiteral(", ")),
-             expected.mid(0, 8).join(QStringLiteral(", ")));
+        .arg(at + 1)
+        .arg(excerpt(got), excerpt(expected));
 }
 
 } // namespace
